bench_music judges the 3 % CPU goal from one average over the entire run. A dense passage that costs far more than the rest of the tune disappears into that average, so the benchmark can look comfortable while the playback thread briefly needs several times the goal. Please also report the costliest stretch of the run: its CPU time and share of one core, where in the tune it lies and how many engine updates it held. Also say how many stretches exceed the goal. The three existing output lines and the exit status should stay as they are.

The benchmark sleeps once for the whole of `seconds`, then calls `engine::Stats()` and `engine::SecondsMixed()` a single time and divides the thread's CPU time by `wall`. The only share it prints for the playback thread comes from that one division. The result is a correct mean, but it carries no information about how the load is spread over the run.

That matters because the cost of mixing is probably uneven: passages with more active channels or more effects should take more work per update. Take a 30 s run in which 29 seconds cost 18 ms of CPU each and one second costs 78 ms. The total is 0.6 s, so the present program prints 2.00 % against a goal of 3 %. The expensive second, at 7.80 %, leaves no trace in the output, although it is the one worth looking at.

The engine already offers what a finer measurement needs. `playbackThreadCpuNanos` is documented as the CPU time used so far, `updates` counts from `BeginPlayback`, and `SecondsMixed` is also a running total. The present code already reads them while playback is running. So I can read the same totals several times and take differences between neighbouring readings, and no other part of the program has to change.

I divide the run into equal windows, as many as there are whole seconds in it, and at least one. The obvious alternative is fixed one-second windows plus a remainder, but a remainder can be arbitrarily short. With an argument of 30.01 it would last about 10 ms, and a single update falling inside it could make it the busiest window by accident. With equal windows, 2.5 gives two windows of 1.25 s, and 0.5 gives one window of 0.5 s. A window is therefore shorter than a second only when the run itself is.

For waiting, I considered computing absolute deadlines from `start`, which would avoid accumulating drift. The drawback shows when the process is stopped for a while: several deadlines are then already past, the readings follow each other almost at once, and the shares of those tiny windows mean nothing. Sleeping for one window length at a time avoids this, because each window then lasts about as long as intended or longer. The price is that the run grows by the small delay of each wake-up. That does no harm, since each share is divided by the wall time measured between its two readings, not by the requested length.

The list of readings starts with one whose totals are all zero, standing for the moment playback begins. The present calculation makes the same assumption when it treats the thread's whole CPU time as spent since `start`. Thread start-up therefore counts towards the first window, just as it already counts towards the average. `SecondsMixed` should be zero at that point too, because the tune-played line already uses its raw value as the length played.

Each reading keeps the present order: first the engine's statistics, then the mixed seconds, then the clock. The last reading is taken at the end of the last sleep, before `EndPlayback`, so it can supply the overall figures that `stats`, `mixed` and `wall` supply now. With the zero reading as its starting point, the overall share is still 100 times the CPU time over the wall time. The 30 s example therefore still prints 2.00 %, and the new output adds a busiest window at 7.80 % and one window over the goal out of 30.

I report the busiest window's place as seconds of the tune mixed, because whoever follows up on a peak wants to find the passage in the music. Wall time would be close but could drift from the music if the process was held up. The update count is there for a related reason: a window with a high share and an unusual number of updates points to uneven pacing, while a high share with a normal count points to expensive mixing.

The goal now appears both in the printed text and in a comparison, so it becomes one constant. Formatted without decimals, it still prints as 3, and the existing line keeps its text. A window counts as over the goal only when its share is strictly greater than 3, which matches the "<=" in that line. I leave the return value at 0, because a single peak on a busy machine is something to investigate and should not make the benchmark fail.

The whole-process figure now includes the extra readings made by the main thread. There is about one per second, and each copies a small structure, so the effect should be well below what the printed digits show. The thread's own figure is not affected by that work in the main thread. The new lines go after the three existing ones, so the order of the present output is kept.

Timing figures cannot be pinned to exact values, but some relations can be checked. The busiest share cannot be lower than the overall share, because the overall share is a mean of the window shares weighted by wall time. With an argument of 0.5 there is one window, so its share must equal the overall one. With 2.5 the last line must count its windows out of 2, and with the default out of 30.

@@ -1,9 +1,11 @@
 // bench_music [SECONDS]: plays the issue's tune through the engine's silent output for SECONDS
 // (default 30) at real-time pace and reports the CPU time its playback thread used, as a share of
-// one core. The goal is at most 3 %.
+// one core: over the whole run, and in the busiest of the equal windows the run is divided into.
+// The goal is at most 3 %.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -21,11 +24,43 @@
 namespace engine = platform::music;
 namespace fs = std::filesystem;
 
+// The most the playback thread should use, in percent of one core.
+constexpr double kGoalPercent = 3;
+
+// No window is shorter than this many seconds, unless the whole run is. A very short window would
+// hold few engine updates, and its share would depend on where its edges fell.
+constexpr double kMinWindowSeconds = 1;
+
+// The running totals of the playback at one moment.
+struct Reading {
+    double wall = 0;            // seconds since playback began
+    double mixed = 0;           // seconds of the tune mixed
+    double cpu = 0;             // seconds of CPU time used by the playback thread
+    std::uint64_t updates = 0;  // engine updates made
+};
+
 double ProcessCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+Reading TakeReading(std::chrono::steady_clock::time_point start) {
+    const engine::EngineStats stats = engine::Stats();
+    Reading reading;
+    reading.cpu = stats.playbackThreadCpuNanos / 1e9;
+    reading.updates = stats.updates;
+    reading.mixed = engine::SecondsMixed();
+    reading.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return reading;
+}
+
+// The playback thread's share of one core between two readings, in percent: its CPU time over the
+// wall time. For example, 0.6 s of CPU over 30 s of wall time is 2 %.
+double SharePercent(const Reading& from, const Reading& to) {
+    return 100 * (to.cpu - from.cpu) / (to.wall - from.wall);
 }
 
 }  // namespace
@@ -72,12 +107,16 @@
     const double processBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     engine::BeginPlayback();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The engine's figures are read while playback is still running, before EndPlayback stops it.
-    const engine::EngineStats stats = engine::Stats();
-    const double mixed = engine::SecondsMixed();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Equal windows leave no short remainder at the end. Each is slept through on its own, so a
+    // late wake-up lengthens one window instead of squeezing the ones after it.
+    const int windows = std::max(1, static_cast<int>(seconds / kMinWindowSeconds));
+    std::vector<Reading> readings(1);  // playback begins with every total at 0
+    for (int i = 0; i < windows; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / windows));
+        readings.push_back(TakeReading(start));
+    }
+    // The last reading, too, is made while playback is running, before EndPlayback stops it.
+    const Reading& end = readings.back();
     // This difference covers every thread of the process, including the sleeping main thread, so
     // it can exceed the playback thread's own figure.
     const double process = ProcessCpuSeconds() - processBefore;
@@ -87,14 +126,30 @@
     engine::ReleaseDriver();
     fs::remove_all(folder, error);
 
-    // The thread's CPU time comes in nanoseconds. Its share of one core is its CPU time over the
-    // wall time: for example, 0.6 s of CPU over 30 s of wall time prints 2.00 %.
-    const double thread = stats.playbackThreadCpuNanos / 1e9;
-    std::printf("tune played %.1f s in %.1f s of wall time (%llu updates)\n", mixed, wall,
-                static_cast<unsigned long long>(stats.updates));
-    std::printf("playback thread CPU: %.1f ms = %.2f %% of one core (goal <= 3 %%)\n",
-                thread * 1000, 100 * thread / wall);
+    // Window i lies between readings i - 1 and i.
+    std::size_t busiest = 1;
+    double peak = 0;
+    int overGoal = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double share = SharePercent(readings[i - 1], readings[i]);
+        if (share > peak) {
+            peak = share;
+            busiest = i;
+        }
+        if (share > kGoalPercent) ++overGoal;
+    }
+    const Reading& from = readings[busiest - 1];
+    const Reading& to = readings[busiest];
+
+    std::printf("tune played %.1f s in %.1f s of wall time (%llu updates)\n", end.mixed, end.wall,
+                static_cast<unsigned long long>(end.updates));
+    std::printf("playback thread CPU: %.1f ms = %.2f %% of one core (goal <= %.0f %%)\n",
+                end.cpu * 1000, SharePercent(readings.front(), end), kGoalPercent);
     std::printf("whole process CPU:   %.1f ms = %.2f %% of one core\n", process * 1000,
-                100 * process / wall);
+                100 * process / end.wall);
+    std::printf("busiest window:      %.1f ms = %.2f %% of one core (tune %.1f-%.1f s, %llu updates)\n",
+                (to.cpu - from.cpu) * 1000, peak, from.mixed, to.mixed,
+                static_cast<unsigned long long>(to.updates - from.updates));
+    std::printf("windows over goal:   %d of %d\n", overGoal, windows);
     return 0;
 }
